The folder tests never have a build write anything. They check which folders a build reports, but only an installed copy goes on to save a listing and a ticket. For an installed copy the program's folder and the station's folder are the same, so a file sent to the wrong one of the two would go unnoticed. Please cover a build run from a station's folder: its listing and its ticket's PDF must end up beside the build, the listing's message must name that place, and neither may appear in the station. Also check the station's folder that both kinds of copy report.

The existing test builds two `CarpetasSistema` objects, `compilacion` on a build's layout and `instalada` on an installed one. For each it compares `carpetaPrograma()` joined to `carpetaRecursos()` with the expected text. For the build that is the path of `build` twice, and for the installed copy it is the station's folder followed by `raiz/usr/share/vialtor`. After that, the start-up log, the listing and the ticket are all expected in the station, which is the installed copy's behaviour. The build is only asked for its folders, and no file is saved on its behalf.

That leaves a real blind spot. With `instalada` in force, `carpetaPrograma()` is the station's folder, and the working folder is the station's folder too. If the code that saves a listing took `carpetaTrabajo()` where it should take `carpetaPrograma()`, `Listado.txt` would still land in `carpetas.trabajo` and the installed scenario would still pass. Only a build tells the two apart, because its own folder is `build` while it runs from the station. `carpetaTrabajo()` of the real service is not compared with anything beside the other two folders either, so I add that comparison for both objects.

I put the build's writing in a test of its own rather than extending the existing one. The existing test takes its ticket from `archivos[1]` and its listing message from box number 1, so a second round of saving in the middle of it would make those positions harder to follow. A separate test starts with a fresh data folder and no boxes shown. Both tests need the working folder set to the station and restored afterwards, which today is done by `Volver`, a struct local to the test, plus a separate call to `QDir::setCurrent`. I turn that into `CarpetaActual` in the anonymous namespace. It remembers the previous folder in a member initialiser, which runs before the constructor's body changes the folder, and its destructor goes back. The existing test then needs one line in place of the struct and the call.

Take the listing `Listado.txt` with the single line `a;b`. Under the present lines it is saved only with the installed copy in force, and the message is expected to name `carpetas.trabajo + "/Listado.txt"`. Under the new lines it is also saved with the build in force. The test then reads `build/Listado.txt`, expects the bytes `a;b` followed by CRLF, and expects the message to name that path. If the listing went to the station instead, the read would give no bytes and the test would fail, and the check that the station has no `Listado.txt` would fail as well.

The ticket works the same way. A job with the line `ABC123` and an empty `QPrinterInfo` has no printer to go to, so `ImprimirTicket` keeps it as a PDF in `impresiones` beside the program. The new test expects exactly one file in `build/impresiones` and passes its bytes to `PdfCompleto`, so an empty or truncated file does not count as a kept ticket. It also expects the station to have no `impresiones` folder.

Some details are deliberately loose. I look for the listing's location in the joined texts of the boxes, because the order of the boxes is not what this test is about. I do not expect the station to be empty, since the event log may well be written there, and I only rule out the two things that belong to the build. For the same reason I make no claim about where a build's event log goes.

The program itself does not change, and the existing expectations stay as they are. `Servicios().carpetas` points at a local object in the new test, as it already does in the existing one, so the fixture probably puts its own services back for each test. The new cases pin down three facts: a build's files stay beside it, the message about the listing agrees with the disk, and both kinds of copy report the station as their working folder.

@@ -18,6 +18,13 @@
     archivos.sort();
     return archivos;
 }
+
+// While it lives, the program runs from `ruta`; then from the folder it was in before.
+struct CarpetaActual {
+    explicit CarpetaActual(const QString& ruta) { QDir::setCurrent(ruta); }
+    ~CarpetaActual() { QDir::setCurrent(previa); }
+    QString previa = QDir::currentPath();
+};
 } // namespace
 
 // The real folder service on a build's layout and on an installed one (writable, as /usr/bin
@@ -30,16 +37,14 @@
          {carpeta.filePath("no"), carpeta.filePath("raiz/usr/bin"), QStringLiteral("/proc")})
         EXPECT_EQ(SePuedeEscribirEn(ruta), ruta.endsWith("bin")) << ruta.toStdString();
     const QString bin = carpeta.filePath("raiz/usr/bin");
-    struct Volver {
-        QString a;
-        ~Volver() { QDir::setCurrent(a); }
-    } volver{QDir::currentPath()};
-    QDir::setCurrent(carpetas.trabajo);
+    const CarpetaActual estacion(carpetas.trabajo);
     CarpetasSistema compilacion(carpeta.filePath("build")), instalada(bin);
     EXPECT_EQ(compilacion.carpetaPrograma() + compilacion.carpetaRecursos(),
               carpeta.filePath("build") + carpeta.filePath("build"));
     EXPECT_EQ(instalada.carpetaPrograma() + instalada.carpetaRecursos(),
               carpetas.trabajo + carpeta.filePath("raiz/usr/share/vialtor"));
+    EXPECT_EQ(compilacion.carpetaTrabajo(), carpetas.trabajo);
+    EXPECT_EQ(instalada.carpetaTrabajo(), carpetas.trabajo);
 
     // The start-up log of a missing vialtor.cfg, a listing file and a ticket kept as a PDF
     // all go to the station, and each message names the path where the file really is.
@@ -59,3 +64,27 @@
     EXPECT_EQ(ultimoMensaje(), "Ticket no impreso (no hay impresora disponible): guardado en " +
                                    QDir::toNativeSeparators(carpetas.trabajo + '/' + archivos[1]));
 }
+
+// A build run from a station's folder keeps its listing file and its ticket's PDF beside
+// itself, where the listing's message says, and puts neither in the station.
+TEST_F(PruebaVialtor, UnaCompilacionGuardaListadoYTicketJuntoASi) {
+    const QString build = carpeta.filePath("build");
+    ASSERT_TRUE(QDir().mkpath(build + "/ico"));
+    const CarpetaActual estacion(carpetas.trabajo);
+    CarpetasSistema compilacion(build);
+    Servicios().carpetas = &compilacion;
+    ConfigInicio.PuntoControl = "CAJA1";
+
+    ASSERT_TRUE(GuardarListado("Listado.txt", {"a;b"}));
+    InformarArchivoGenerado("Listado.txt");
+    EXPECT_EQ(LeerArchivo(build + "/Listado.txt"), QByteArray("a;b\r\n"));
+    EXPECT_TRUE(
+        textos().contains("Ubicación: " + QDir::toNativeSeparators(build + "/Listado.txt")));
+
+    ASSERT_TRUE(ImprimirTicket(TrabajoImpresion{{{"ABC123"}}}, QPrinterInfo()));
+    const QStringList tickets = archivosBajo(build + "/impresiones");
+    ASSERT_EQ(tickets.size(), 1) << tickets.join(' ').toStdString();
+    EXPECT_TRUE(PdfCompleto(LeerArchivo(build + "/impresiones/" + tickets[0])));
+    for (const char* nombre : {"Listado.txt", "impresiones"})
+        EXPECT_FALSE(QDir(carpetas.trabajo).exists(nombre)) << nombre;
+}
